The MIDI system tests barely cover the input side. The settings checks offer no input device names to `Read`, so an input chosen by its stored name could stop matching unnoticed. The start-up checks look at the output and the echo port, but not at whether the stored input opens, and the real-port check opens and closes an input without asserting anything.

Please cover how a stored input name is matched, kept and opened at start-up, including when its ALSA client number has changed. Opening and closing an input should also be checked on machines without a MIDI port.

`TMidiSettings` treats input and output alike: `OutDevice` and `InDevice` are both indexes into a device list, and both are -1 when no device matches the stored name. The tests do not treat them alike. In the settings test, each call to `Read` passes `{}` as the list of input names, so whatever the store says about an input, there is nothing it could match. If `Read` ignored the input name or matched it against the wrong list, these calls would not reveal it.

The malformed-values case shows the gap best. Its store gets `OutDevice` as `synth`, and the lists passed are `{ "Other", "Synth" }` and `{}`. The output resolves to 1, while `InDevice` can only be -1, and no check there looks at it. I add a stored `indevice` of `usb keyboard:port 1 20:0` and pass a through port ending in `14:0` followed by `USB Keyboard:Port 1 24:0`. `InDevice` must then be 1. That one value covers the case-insensitive key, the case-insensitive name and the changed client number.

I choose the changed client number because it is the ordinary situation for a keyboard, not an exotic one. The device header says that ALSA's client and port numbers change from run to run and that names compare without them. A name saved yesterday with `20:0` should therefore find the same keyboard at `24:0` today. I put the keyboard second in the list, so that an implementation which always takes the first input fails the check.

The empty-store case needs a small change too. With no input names offered, an `InDevice` of -1 would prove little. I offer one input called `Keys` next to the output `Synth` and expect both indexes to be -1. This shows that an available device is not picked when nothing is stored, and the comment there now speaks of both devices.

For writing, I use the round trip that already exists: `again` reads back what `s` has written. Once it gets the same input list, its `InDevice` must also be 1. I could compare the written text with the stored spelling instead, but the index is what decides which keyboard opens, so I pin that down here. The start-up test checks the text after `ShutDown`, where the stored name and the device name are both `Injector`, so the expectation does not depend on which of the two spellings is kept.

The real-port check calls `SetDeviceOpen(0, true)` and then `SetDeviceOpen(0, false)` with no assertion after either. I cannot demand that the open succeeds, because a real port may refuse, and `TMidiInput` then leaves the device closed. After the closing call, however, `DeviceOpen(0)` must be false in both situations, so that is the only check I add for the real port.

That check still never runs on a machine without an input port, because the test skips before it gets there. I do not want to loosen the skip or pretend that a real port exists. A separate test with injected inputs fits better: `TRecordingDevices` already fills the table, and its destructor empties it again. I append a second injector and open number 1. The second injector must be open and the first still closed, which ties device numbers to places in the table. Opening number 2, which has no entry, must leave it closed. After number 1 is closed, the injector must report itself closed and `Inject` must return false.

In the start-up test, the checks after `StartUp` cover the messages, `MidiDisabled`, the default output and the echo port. Nothing says that the input named in the record is open, although opening the stored devices is half of what `StartUp` promises. I add that `MidiInputDisabled` is false, that `Settings.InDevice` is 0, and that both `MidiInput1` and the injector report device 0 as open. Asking both sides matters, because `MidiInput1` could count a device as open that was never really started.

With a single input, opening device 0 regardless of the stored name would still pass. A second start-up test closes that hole. It has two inputs, the record names the keyboard as `USB Keyboard:Port 1 20:0`, and the table lists it as `USB Keyboard:Port 1 24:0` at place 1. Device 1 must open and device 0 must stay closed. The record names `Recorder A` as its output, so the output side stays unremarkable and `StartUp` has nothing to report.

I leave one neighbouring question alone: what `StartUp` does when the stored input matches no device at all. The settings header promises an index of -1, but whether input is then switched off or a message appears still has to be checked in `StartUp` before a test fixes it. I also inject no notes through the open inputs, since echoing and step entry are separate behaviour. All the new expectations rest on the documented contracts of the device table, `TMidiInput` and the settings, and none needs a sound device.

@@ -21,10 +21,11 @@
     {
         TMemorySettingsStore empty;
         TMidiSettings s;
-        // An empty store yields the defaults checked below; one output name is offered but no
-        // stored name picks it, so OutDevice stays -1.
-        s.Read(empty, { "Synth" }, {});
+        // An empty store yields the defaults checked below; one output and one input name are
+        // offered but no stored name picks either, so OutDevice and InDevice stay -1.
+        s.Read(empty, { "Synth" }, { "Keys" });
         EXPECT_EQ(s.OutDevice, -1);
+        EXPECT_EQ(s.InDevice, -1);
         EXPECT_EQ(s.EchoPort, 1);
         EXPECT_EQ(s.GongSound, 47);
         EXPECT_EQ(s.MemorySound, 40);
@@ -38,9 +39,14 @@
         // gong volume gives 100, and the stored "synth" picks index 1 of {"Other", "Synth"}.
         for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>> {
                  { "lautstaerkeechtzeit", "0" }, { "LautstaerkeSchritt", "500" }, { "InEchoPort", "-5" },
-                 { "KlangfarbeStimme", "3" }, { "GONG_Laut", "x" }, { "OutDevice", "synth" } })
+                 { "KlangfarbeStimme", "3" }, { "GONG_Laut", "x" }, { "OutDevice", "synth" },
+                 { "indevice", "usb keyboard:port 1 20:0" } })
             odd.WriteString("midi", key, value);
-        s.Read(odd, { "Other", "Synth" }, {});
+        // The stored input name carries another client number than the keyboard has now and
+        // still picks it, at index 1.
+        const std::vector<std::string> inputs { "Midi Through:Midi Through Port-0 14:0", "USB Keyboard:Port 1 24:0" };
+        s.Read(odd, { "Other", "Synth" }, inputs);
+        EXPECT_EQ(s.InDevice, 1);
         EXPECT_EQ(s.RealtimeVolume, 1); // never velocity 0 or below
         EXPECT_EQ(s.StepVolume, 127);
         EXPECT_EQ(s.EchoPort, -2);
@@ -82,7 +88,8 @@
         // "Synth".
         EXPECT_EQ(written.ReadString("MIDI", "OutDevice", ""), "synth");
         TMidiSettings again;
-        again.Read(written, { "Other", "Synth" }, {});
+        again.Read(written, { "Other", "Synth" }, inputs);
+        EXPECT_EQ(again.InDevice, 1);
         EXPECT_EQ(again.StepVolume, 127);
         EXPECT_EQ(again.EchoPort, -2);
     }
@@ -140,7 +147,30 @@
         TMidiInput input;
         input.SetDeviceOpen(0, true);
         input.SetDeviceOpen(0, false);
+        // Holds whether or not the real port could be opened.
+        EXPECT_FALSE(input.DeviceOpen(0));
         MidiDevices() = TMidiDeviceTable();
+    }
+
+    TEST(MidiDevices, InputsOpenAndCloseByTheirPlaceInTheTable)
+    {
+        // Injected inputs need no ALSA port; the destructor of devices resets the table.
+        TRecordingDevices devices;
+        const auto second = std::make_shared<TMidiInjector>();
+        MidiDevices().Inputs.push_back({ "Second", [second] { return MakeInjectingInDevice(second); } });
+        TMidiInput input;
+        input.SetDeviceOpen(1, true);
+        EXPECT_TRUE(input.DeviceOpen(1));
+        EXPECT_TRUE(second->IsOpen());
+        EXPECT_FALSE(input.DeviceOpen(0));
+        EXPECT_FALSE(devices.In0->IsOpen());
+        // The table has no third input, so number 2 stays closed.
+        input.SetDeviceOpen(2, true);
+        EXPECT_FALSE(input.DeviceOpen(2));
+        input.SetDeviceOpen(1, false);
+        EXPECT_FALSE(input.DeviceOpen(1));
+        EXPECT_FALSE(second->IsOpen());
+        EXPECT_FALSE(second->Inject({ 0x90, 60, 100 }));
     }
 
     TEST(MidiSystem, ComponentsStartUpAndShutDown)
@@ -183,6 +213,11 @@
         EXPECT_FALSE(midi.MidiDisabled);
         EXPECT_EQ(midi.TrackOutputs1.DefaultOutputPort(), 1);
         EXPECT_EQ(midi.MidiInput1.EchoPort(), 1); // InEchoPort 1 by default
+        // The stored "Injector" is input 0, and StartUp opens it.
+        EXPECT_FALSE(midi.MidiInputDisabled);
+        EXPECT_EQ(midi.Settings.InDevice, 0);
+        EXPECT_TRUE(midi.MidiInput1.DeviceOpen(0));
+        EXPECT_TRUE(devices.In0->IsOpen());
         midi.Settings.StepVolume = 77;
         TMemorySettingsStore written;
         // ShutDown writes the current settings, the changed step volume included, and the output
@@ -190,6 +225,26 @@
         midi.ShutDown(written);
         EXPECT_EQ(written.ReadInteger("MIDI", "LautstaerkeSchritt", 0), 77);
         EXPECT_EQ(written.ReadString("MIDI", "OutDevice", ""), "RECORDER B");
+        EXPECT_EQ(written.ReadString("MIDI", "InDevice", ""), "Injector");
+    }
+
+    TEST(MidiSystem, StartUpOpensTheInputTheRecordNames)
+    {
+        TRecordingDevices devices;
+        const auto keyboard = std::make_shared<TMidiInjector>();
+        MidiDevices().Inputs.push_back(
+            { "USB Keyboard:Port 1 24:0", [keyboard] { return MakeInjectingInDevice(keyboard); } });
+        TMemorySettingsStore store;
+        store.WriteString("MIDI", "OutDevice", "Recorder A");
+        // The client number of an earlier run.
+        store.WriteString("MIDI", "INDevice", "USB Keyboard:Port 1 20:0");
+        TMidiSystem midi;
+        EXPECT_TRUE(midi.StartUp(store, false).empty());
+        EXPECT_EQ(midi.Settings.InDevice, 1);
+        EXPECT_TRUE(midi.MidiInput1.DeviceOpen(1));
+        EXPECT_TRUE(keyboard->IsOpen());
+        EXPECT_FALSE(midi.MidiInput1.DeviceOpen(0));
+        EXPECT_FALSE(devices.In0->IsOpen());
     }
 
     double Rms(const std::vector<int16_t>& samples)
